The chat log layout ignores two settings of a paragraph's format: its line spacing and its text indent. A paragraph set to 150 percent spacing, or with an indented or hanging first line, looks like one without either. Both should take effect in the shaped lines, the estimated heights, hit testing and the paragraph's bounding rectangle, so that scrolling and clicking match the text. Spacing goes half above and half below the text. Spacing smaller than the text keeps the text's height, and a hanging line stays on the page. Paragraphs using neither setting must measure as today.

LayOut takes only the alignment from the paragraph's QTextBlockFormat. Each line gets the same width, is positioned at x = 0, and advances the running height by exactly line.height(). Neither lineHeight nor textIndent is read there, so a paragraph that carries them is shaped as if they were unset. Estimate has the same gap: it multiplies a line count by a bare line height.

The need is easy to see with numbers. Take a paragraph of two lines whose text is 16 high, with proportional spacing of 150. Today the lines sit at y = 0 and y = 16, and the row is 32 high. It should be 48 high, each line taking 24, with the text at y = 4 and y = 28.

QTextBlockFormat already offers lineHeight(scriptLineHeight, scaling), which resolves the single, proportional, fixed, minimum and line-distance kinds from a text height. I use that instead of switching over the kinds myself. For a format with no spacing it returns the height it was given, so such a paragraph keeps exactly the advance it has now.

There are two deliberate deviations from the raw result. First, a spacing lower than the text counts as the text's own height. A fixed height of 10 around text of 16 would make a row's text reach into its neighbours, and painting starts with the row at the top of the clip, so a partial repaint could cut that text off. It also keeps a tall inline picture from being overlapped by a small fixed height. Second, an extended height is rounded up, so 115 percent of 16 gives 19 rather than 18.4, and the following line does not begin between two pixels.

Where the extra space goes is a choice. Putting it all above or all below the text would make a widely spaced paragraph look shifted against its neighbours. I split it in half, and rounding down the upper half sends an odd pixel below. With 19 around 16 that means 1 above and 2 below.

The estimate needs more care than a multiplication. Estimate guesses a character's width as half the line height, so the height it starts from must be that of the text alone. If m_lineHeights kept the spaced height, a paragraph of 120 characters at width 400 would count 120 * 24 / 2 / 400 = 3.6, hence 4 lines, where the unspaced text gives 2.4, hence 3. Spacing does not make characters wider, so that fourth line would be wrong.

For that reason LayOut stores the height of the single line itself, not the accumulated row height, and Estimate applies the spacing after counting lines. Storing the accumulated height would go wrong twice: besides the inflated count, the spacing would be applied a second time, so 24 would become 36. For an unspaced one-line paragraph the stored value is the same as today, because the accumulated height is just that line's height.

The indent also enters the estimate, since it takes room in the first line just as characters do. In the same example an indent of 280 gives (960 + 280) / 400 = 3.1, so 4 lines instead of 3. A zero indent leaves the quotient as it is. Estimate now reads the block format for every paragraph, but that is a lookup by format index and not a search of the text, which is the cost the comment in LineHeight warns about.

In LayOut the indent shortens the first line and, for text running left to right, also moves its x. With a width of 400 and an indent of 20, the first line becomes 380 wide at x = 20, and the rest stay 400 wide at x = 0. For a right-to-left paragraph the indent belongs on the right, so x stays 0 and only the width shrinks. Estimate does not ask for the direction; it uses the left side, because direction only decides how far a negative indent may hang.

A negative indent gives a hanging first line. It may extend over the margin on its own side but no further, so with 4 of room outside the text an indent of -20 becomes -4. At the other end, an indent wider than the paragraph is cut to leave the first line a width of one, so setLineWidth never receives zero or less.

Hit testing moves on to the next line once the point is at or below line.y() + line.height(). With spacing that puts the lower half of a line's space on the line after it. In the 150 percent example the first line's text ends at 20, so a fuzzy hit at y = 22 would land on the second line, although the first line takes up the height to 24. Computing the end from the line's whole share makes 22 belong to the first line. The exact-hit test stays on the text itself, which matters because CMyRichEditCtrl asks for exact hits, and a click between two lines should not count as one on the text.

blockBoundingRect moves the corner of the layout's rectangle to the layout's position. That is harmless while the first line sits at (0, 0), but with spacing or an indent the layout's own rectangle starts elsewhere. Line positions count from the layout's position, and code that adds the two, as Qt's text control probably does for the cursor, needs the corner to remain there. So I keep the corner and take the size from the far edges of the lines, with the row's height as the minimum, which brings in the space below the last line. For lines starting at (0, 0) the right and bottom edges equal today's width and height.

A hanging first line then lies partly to the left of that rectangle. I accept this, because moving the corner left would shift every position derived from it. The comment at that spot says so, since the next reader would otherwise take it for an oversight.

Tests should pin down a 150 percent paragraph whose rectangle is 1.5 times the plain one, rounded up per line, and a fixed height below the text that changes nothing. They should also cover an indented first line with a full-width second one, a fuzzy hit in the lower half of the first line's space, and an estimate for a second spaced paragraph after a one-line paragraph of the same format has been shaped. The last one catches spacing counted twice. Paragraphs with neither setting should keep the rectangles they have now.

@@ -5,6 +5,11 @@
  * true height in its place. A new height makes the starts below it stale, and EnsureStarts extends
  * them again from the last good one. LayOut has to run before Place, which sets the position of an
  * already shaped paragraph from the current starts.
+ *
+ * Within a paragraph the lines follow its format: the line spacing sets how much height each line
+ * takes up, with the text in the middle of it, and the text indent moves the edge that the first
+ * line begins at. Estimates count both, so a paragraph that is shaped later corrects only what the
+ * guess from its length missed.
  */
 #include "ChatLogLayout.h"
 
@@ -23,6 +28,34 @@
 constexpr qreal kUnboundedWidth = 1e6;
 const QRectF kEverywhere(0, 0, 1e9, 1e9);
 
+// The height a line takes up: that of its text, extended by the paragraph format's line spacing.
+// With a text height of 16, a proportional spacing of 150 gives 24, a line distance of 5 gives 21
+// and a fixed or minimum height of 30 gives 30. A spacing lower than the text counts as the text's
+// own height: draw begins with the row at the top of the clip, so text that reached out of its row
+// could be cut off there. Extended heights are rounded up, 115 percent of 16 to 19, so that the
+// next line does not begin between two pixels.
+qreal SpacedHeight(const QTextBlockFormat& format, qreal textHeight)
+{
+    const qreal spaced = format.lineHeight(textHeight, 1.0);
+    return spaced > textHeight ? std::ceil(spaced) : textHeight;
+}
+
+// The part of the spacing that lies above the text; the rest lies below it. A line of 24 with a
+// text of 16 has 4 above and 4 below, and an odd pixel goes below.
+qreal SpaceAbove(const QTextBlockFormat& format, qreal textHeight)
+{
+    return std::floor((SpacedHeight(format, textHeight) - textHeight) / 2);
+}
+
+// How far inside the paragraph's edge the first line begins. A negative indent makes it hang out
+// over the margin, but no further than the room outside that edge, so it stays on the page. An
+// indent wider than the paragraph leaves the first line a width of one.
+qreal FirstLineIndent(const QTextBlockFormat& format, qreal outside, qreal width)
+{
+    const qreal lowest = -std::max<qreal>(0, outside);
+    return std::max(lowest, std::min<qreal>(format.textIndent(), width - 1));
+}
+
 } // namespace
 
 ChatLogLayout::ChatLogLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document)
@@ -42,8 +75,10 @@
 
 qreal ChatLogLayout::LineHeight(const QTextBlock& block) const
 {
-    // What the last one-line paragraph of this paragraph format measured:
+    // What the text of the last one-line paragraph of this paragraph format measured:
     // asking a paragraph for its character format costs a search of the text.
+    // The format's line spacing is not in it. Estimate guesses the width of a character from this
+    // height and adds the spacing afterwards.
     auto found = m_lineHeights.find(block.blockFormatIndex());
     // The default font's height stands in until LayOut has measured a one-line paragraph of this
     // format.
@@ -85,8 +120,14 @@
     // The length counts the paragraph separator, hence the minus one. With 120 characters, a line
     // height of 16 and a width of 400 this is 120 * 16 / 2 / 400 = 2.4, so 3 lines; an empty
     // paragraph still counts as one.
-    const qreal lines = std::max<qreal>(1, std::ceil((block.length() - 1) * line / 2 / width));
-    row.height = lines * line;
+    // The first line's indent takes up room as characters do: with an indent of 280 the same
+    // paragraph comes to (960 + 280) / 400 = 3.1, so 4 lines. The left side is good enough for an
+    // estimate; asking for the text's direction would cost a search of the text.
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal indent = FirstLineIndent(format, row.left, width);
+    const qreal lines = std::max<qreal>(1, std::ceil(((block.length() - 1) * line / 2 + indent) / width));
+    // Spacing makes the lines higher but the characters no wider, so it has no part in the count.
+    row.height = lines * SpacedHeight(format, line);
     return row;
 }
 
@@ -203,22 +244,30 @@
     if (laid.laidOut)
         return false;
     QTextOption option = document()->defaultTextOption();
-    option.setAlignment(block.blockFormat().alignment());
+    const QTextBlockFormat format = block.blockFormat();
+    option.setAlignment(format.alignment());
     QTextLayout* layout = block.layout();
     layout->setTextOption(option);
     const qreal width = std::max<qreal>(1, PageWidth() - laid.left - laid.right);
+    // The indent is on the side where the text begins: a paragraph that runs from right to left
+    // gives up the right end of its first line and keeps the left edge.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const qreal indent = FirstLineIndent(format, rightToLeft ? laid.right : laid.left, width);
     qreal height = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        const qreal inset = line.lineNumber() == 0 ? indent : 0;
         // The width comes first: a line has no height to add up until it has been filled.
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        line.setLineWidth(width - inset);
+        const qreal textHeight = line.height();
+        line.setPosition(QPointF(rightToLeft ? 0 : inset, height + SpaceAbove(format, textHeight)));
+        height += SpacedHeight(format, textHeight);
     }
     layout->endLayout();
-    // Later estimates for this paragraph format start from the measured height.
+    // Later estimates for this paragraph format start from the measured height of the text. They
+    // add the spacing themselves, so it must not be in here.
     if (layout->lineCount() == 1)
-        m_lineHeights[block.blockFormatIndex()] = height;
+        m_lineHeights[block.blockFormatIndex()] = layout->lineAt(0).height();
     laid.laidOut = true;
     if (height == laid.height)
         return false;
@@ -279,9 +328,14 @@
     Place(row, block);
     const QTextLayout* layout = block.layout();
     const QPointF at = point - layout->position();
+    const QTextBlockFormat format = block.blockFormat();
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        if (at.y() >= line.y() + line.height() && i + 1 < layout->lineCount())
+        // The spacing below a line's text still belongs to that line: with a text of 16 in a line
+        // of 24, the first text ends at 20 and the second line begins at 24.
+        const qreal lineTop = line.y() - SpaceAbove(format, line.height());
+        const qreal lineEnd = lineTop + SpacedHeight(format, line.height());
+        if (at.y() >= lineEnd && i + 1 < layout->lineCount())
             continue;
         const bool inside = at.y() >= line.y() && at.y() < line.y() + line.height() && at.x() >= line.x()
             && at.x() <= line.x() + line.naturalTextWidth();
@@ -316,9 +370,14 @@
         return {};
     LayOut(row, block);
     Place(row, block);
-    QRectF rect = block.layout()->boundingRect();
-    rect.moveTopLeft(block.layout()->position());
-    return rect;
+    const QTextLayout* layout = block.layout();
+    const QRectF lines = layout->boundingRect();
+    // The corner is the layout's position even where spacing or an indent moves the first line away
+    // from it, because the positions of the lines count from there. A hanging first line therefore
+    // reaches out to the left of the rectangle. The row's height brings in the spacing below the
+    // last line.
+    const qreal height = std::max(lines.bottom(), m_rows[static_cast<size_t>(row)].height);
+    return {layout->position(), QSizeF(lines.right(), height)};
 }
 
 // Works upwards from the end and counts true heights: rows of 6 + 16 fill a height of 100 after
